The AI usage card's tests scroll vertically over a provider that has a single account, so they only show that the service notes account browsing. Nothing shows that a vertical scroll moves from one account to another, and a regression there would pass unnoticed. We want the tests to cover a provider with two accounts: scrolling forward reaches the second account, and scrolling back returns to the first. The existing case should also state that a vertical scroll over a provider's only account leaves that account selected. The existing tests should keep their two stored accounts.

The fixture stores two accounts, `codex` and `claude`, and each belongs to a different provider. `SetUp` passes exactly these two to `rig.storeAccounts` before `fixture.build()`, so a test has no say in what the service loads. For horizontal scrolls that is enough, because one step from `codex` reaches `claude` and the test checks the id. For vertical scrolls it is too little, because no provider has a second account to step to.

The weak spot is the check after `CornerWheelAction::vertical(-1)`. At that point `claude` is selected, and the only thing checked is that `browsingAccounts()` is true. If the service set that flag and never changed the selected account, the test would still pass. If the step wandered off to an account of another provider, the test would pass as well, because it does not look at `selected()` again after the vertical step.

I need a third account that shares a provider with one of the two. The simplest way would be to store it for every test, but then the existing cases would run on different data. The mark's and the card's texts are probably built from the shown account, and I don't want them to depend on how many accounts happen to be stored. So the base fixture keeps its two accounts as the default in `storedAccounts`, and a derived fixture, `AIUsageModelWithTeamAccount`, appends one more called `team`.

The order of construction matters here. The accounts have to be in the store before the model is built, because the factory hook creates the service during the build and the service loads its records in its constructor. A test body runs after `SetUp`, which is too late. A derived constructor runs after the base members are initialised and before `SetUp`, so `push_back` there puts `team` in the list in time. `storedAccounts` is declared after `codex` and `claude`, because its initialiser copies both of them.

I also considered connecting the third account through the service's `connect` while the test runs. That would bring the connection attempt, its completion and whatever selection follows from it into a test about scrolling. Storing the account up front keeps the test on the path from the wheel action to the selection.

With the two default accounts, `horizontal(1)` selects `claude`, and `vertical(-1)` then sets `browsingAccounts()` to true. The added check expects `selected()->id` to be `claude.id` still, since there is no other account under that provider. With the three accounts, `horizontal(1)` again selects `claude`, `providerAccounts()` holds 2 entries and `browsingAccounts()` is false. After that, `vertical(1)` should select `team`, and `vertical(-1)` should select `claude` again. The scroll target is probably a thin layer that passes these steps on to the service's browse calls, so I expect the checks to hold with the program as it is.

Two points deserve care. First, moving to a provider with two accounts has to land on a known one. I expect the first stored account when no other choice has been saved, and I use `ASSERT_EQ` for it, because the later steps mean nothing from another starting point. Second, I don't pin down what happens past the last account. With two accounts, the step forward from the first and the step back from the second both stay inside the list, so these checks do not decide whether browsing wraps around or stops at the end. That rule belongs in the service's own tests.

The new case has to pin down the account ids and not just the flag, since the ids are what the present check misses. It settles the rig first, as the other cases do, so that the initial read is finished before the scrolling starts. The opening comment says that `SetUp` stores two accounts, which is no longer true for the derived fixture, so it has to describe the list instead. No production code changes, and each existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the AI usage card against the real usage service, with a fake reader beneath it, to check
- * that model, scroll handling, mark and card are connected. SetUp stores two accounts and installs
+ * that model, scroll handling, mark and card are connected. SetUp stores the fixture's accounts,
+ * two by default and three in the fixture for scrolling between accounts, and installs
  * a factory hook; building the model then calls the hook, which creates the service and hands it
  * over. The tests act through the model or a widget and observe the service through a plain
  * pointer.
@@ -29,6 +30,8 @@
     usage_test::ServiceRig rig;
     AIUsageAccount codex = usage_test::ServiceRig::account(AIProvider::codex, "Work", "/c");
     AIUsageAccount claude = usage_test::ServiceRig::account(AIProvider::claude, "Home", "/h");
+    // What SetUp stores, in this order. A derived fixture may add to it in its constructor.
+    std::vector<AIUsageAccount> storedAccounts{codex, claude};
     // Observes the service without owning it. It is set while the model is built and is valid as
     // long as the model lives.
     AIUsageService* service = nullptr;
@@ -36,7 +39,7 @@
     void SetUp() override {
         // The accounts have to be stored before build(), because the hook creates the service
         // during the build.
-        rig.storeAccounts({codex, claude});
+        rig.storeAccounts(storedAccounts);
         fixture.factory.realAIUsage = [this](Preferences&) {
             rig.make();
             // Taken before the move below, which leaves rig.service empty.
@@ -47,6 +50,15 @@
         fixture.storeApps({CornerApp::aiUsage}, CornerApp::aiUsage);
         fixture.build();
     }
+};
+
+// The same model with a third account stored. It shares its provider with the "Home" account, so
+// that provider has two accounts to scroll between.
+struct AIUsageModelWithTeamAccount : AIUsageModel {
+    AIUsageAccount team = usage_test::ServiceRig::account(AIProvider::claude, "Team", "/t");
+
+    // The constructor runs before SetUp, so the account is in the list when SetUp stores it.
+    AIUsageModelWithTeamAccount() { storedAccounts.push_back(team); }
 };
 
 }  // namespace
@@ -65,12 +77,36 @@
     EXPECT_EQ(service->browseDirection(), 1);
     target->wheel(CornerWheelAction::vertical(-1));
     EXPECT_TRUE(service->browsingAccounts());
+    // The shown provider has just this account, so the step must not leave it for an account of
+    // the other provider.
+    EXPECT_EQ(service->selected()->id, claude.id);
 
     fixture.model->setApp(CornerApp::aiUsage, false);
     // Switching the card off reaches the service through the event loop, so the queued calls have
     // to run before the check.
     deliverQueued();
     EXPECT_FALSE(service->isEnabled());
+}
+
+TEST_F(AIUsageModelWithTeamAccount, VerticalScrollsStepBetweenTheAccountsOfTheShownProvider) {
+    ASSERT_TRUE(service);
+    rig.settle();
+    CardScrollTarget* target = cardScrollTarget(*fixture.model, CornerApp::aiUsage);
+    ASSERT_NE(target, nullptr);
+
+    // The steps below start from the provider's first account, so the test ends here without it.
+    target->wheel(CornerWheelAction::horizontal(1));
+    ASSERT_EQ(service->selected()->id, claude.id);
+    EXPECT_EQ(service->providerAccounts().size(), 2u);
+    EXPECT_FALSE(service->browsingAccounts());
+
+    target->wheel(CornerWheelAction::vertical(1));
+    EXPECT_EQ(service->selected()->id, team.id);
+    EXPECT_TRUE(service->browsingAccounts());
+
+    target->wheel(CornerWheelAction::vertical(-1));
+    EXPECT_EQ(service->selected()->id, claude.id);
+    EXPECT_TRUE(service->browsingAccounts());
 }
 
 TEST_F(AIUsageModel, TheCornerDrawsTheCardAndTheMarkFromTheService) {
